The help says `--ext XX` sets a fuse byte under `fuses write`, but its description does not say which chips have that byte, and the value is refused for the others. The option's description should name the chips that have it, in either language and in step with the part table.

The help describes `--low`, `--high` and `--ext` together in one text that says they belong to `fuses write` and take two hex digits. That suggests the three bytes are equally available on each chip, which is not so. The part table gives every `Part` an `extended` fuse byte with a `present` flag, which is false for the ATmega8, ATmega16 and ATmega32. `WriteFuseValues` reports `NoSuchByte` when an extended value is given for such a part, and the help mentions that restriction only under exit status 2, without naming the chips.

I want the list to come from `AllParts()` rather than be typed into the text, because a new part would otherwise have to be entered by hand. `PartIdLines` already wraps ids to the option column, so I let it take a selection instead of writing a second wrapping loop. The selection defaults to all parts, so a call without an argument produces the same lines as before. I leave the German text untouched, since it is the key for its translation, and a changed key would stay German in the English help. The addition consists only of the option name and part ids, so it needs no translation.

The skip has to come before the separator and the width are worked out. A part that is left out then adds no comma and causes no wrap, even when it would have been the first one. The label `--ext:` gets a line of its own, because the length of `line` tells the loop whether an id is already on it, and a label there would count as an id.

For `m8`, whose `extended.present` is false, and `m328p`, where it is true, the present description of `--ext` mentions neither. Afterwards `m328p` appears under `--ext:` and `m8` does not. A test should compare the ids under that label with the `present` flags in both languages, and check that no line is longer than 79 columns.

@@ -9,8 +9,12 @@
 namespace korvane::cli {
 namespace {
 
-// The ids --part takes, wrapped to the help's option column.
-std::string PartIdLines() {
+// Which parts PartIdLines names.
+enum class PartList { All, WithExtendedFuse };
+
+// The ids --part takes, or just those of the parts with an extended fuse byte, wrapped to the
+// help's option column.
+std::string PartIdLines(PartList list = PartList::All) {
   // Both are columns: 21 is where the descriptions start in HelpText's option list, and 79 is the
   // longest line allowed, its trailing comma included. An id of up to 57 characters fits on a line
   // of its own, as 21 + 57 + 1 = 79.
@@ -19,6 +23,9 @@
   // its length also tells whether an id is on it yet.
   std::string text, line = std::string(kIndent, ' ');
   for (const Part* part : AllParts()) {
+    // Skipped before the separator and the width are worked out, so that a part left out adds no
+    // comma and wraps no line.
+    if (list == PartList::WithExtendedFuse && !part->extended.present) continue;
     // The separator is part of the word, so the width check below counts it. A line holding only
     // the indent has exactly 21 characters and takes its first id without one.
     const std::string word = (line.size() > kIndent ? ", " : "") + std::string(part->id);
@@ -100,6 +107,10 @@
             "                     statt der des Fensters; gelöschte Seiten nicht schreiben\n") +
          Tr("  --low, --high, --ext XX\n"
             "                     nur bei fuses write: das Fuse-Byte, zwei Hexziffern\n") +
+         // The chips that have the extended byte; --ext is refused for the others. An option name
+         // and ids read the same in each language, so this does not go through Tr. The label has
+         // its own line because PartIdLines starts each of its lines at the indent.
+         "                     --ext:\n" + PartIdLines(PartList::WithExtendedFuse) +
          Tr("  --force            nur bei fuses write: auch Werte schreiben, nach denen\n"
             "                     dieser Adapter den Chip womöglich nie wieder erreicht\n"
             "                     (SPIEN aus, RSTDISBL oder DWEN an: zurück nur mit einem\n"
